The waveform repair takes one fade length before the gap and another after it, but the mono test helper accepts a single length and passes it for both. With equal lengths, a repair that mixed up its two fades would give the same samples and still pass. We want mono repairs tested with different fade lengths on the two sides, including a fade of 1 on either side and a gap of length zero. We also want a two-channel repair whose output samples are compared on both channels. Existing cases keep their inputs and checks.

`MonoRun` takes one `fade` argument and passes it to `interpolate` twice, once as `leftFade` and once as `rightFade`. The header declares these as independent parameters: `leftFade - 1` samples blend before the gap and `rightFade - 1` blend from its end. A case built on `MonoRun` therefore cannot tell whether the two values reach the right sides, because exchanging equal numbers changes nothing.

An example makes this concrete. With `start` 5000, `length` 300 and a `fade` of 40, the left blend can reach down to index 4961 and the right blend up to index 5338. If `interpolate` swapped its fades, those limits would be identical. With 40 on the left and 160 on the right, the correct limits are 4961 and 5458, while swapped fades would give 4841 and 5338. Both the comparison with the reference and the first changed index would then fail.

I give `MonoRun` a second constructor with separate lengths and let the present five-argument form delegate to it, passing `fade` for both. Changing the existing signature would force every use to repeat the same number for no benefit. A defaulted extra argument would have to come after `searchSide`, far from the other fade, and would need a special value meaning "same as left". Two constructors with five and six parameters cannot be confused by argument count, and existing uses keep their meaning. The return value of `interpolate` is still checked in the one constructor that does the work.

The choice of source position matters more than it first seems. The template is the 1000 samples before the gap, so if I plant a copy of it and the scan finds that copy, the samples just before `src` equal the samples just before `start`. The left crossfade then blends equal values and changes at most rounding, so a wrong `leftFade` could go almost unnoticed. For the mono case I therefore use `searchSide` 3, which the header defines as searching neither side. The lag stays 0, the source begins at `templateLen`, and the random samples on the two sides of the blend differ.

The mono case runs the pairs 40/160, 160/40, 1/80 and 80/1. Besides comparing with `referenceSplice`, it states the extent of the change directly: the first differing index is `start - leftFade + 1`, the last changed sample is `end - 1`, and nothing differs from `end` onwards. A fade of 1 fits the same formulas. For 1/80 the first change is index 5000, the gap's own first sample, and for 80/1 the value of `end` is 5300, the first sample after the gap. One side can thus be left alone while the other still fades.

The zero-length case expects weights of 79 and 1 over 80 on both sides of the position. I add a second run there with fades 40 and 120, again with `searchSide` 3. Its sample at `start - 1` must be 39 parts of index 999 and one part of index 4999, divided by 40. Its sample at `start` must be 119 parts of index 1001 and one part of index 5000, divided by 120. With no moved samples between the blends, a mix-up of the two lengths shows up right at the position.

The two-channel case ahead of the tie test ends with checks on scores and on `bestLag`, so I place a case after it that compares the repaired samples. Only channel 0 receives a planted template, at 2000, which should make that lag win clearly over noise. Channel 1 must then be spliced from 3000 as well. Its samples before the source have no reason to match those before the gap, so its left blend is visible, which channel 0 cannot offer.

All source ranges lie well away from the written ranges: in the mono runs the reads stay below index 1500 and the writes begin at 4841 or later. The expected values therefore do not depend on overlapping blends. The helper and the cases need nothing beyond what the tests already use, and the production code stays as it is.

@@ -49,10 +49,18 @@
     KorrInterp interp;
 
     MonoRun(std::vector<float> data, int start, int length, int fade, int searchSide)
+        : MonoRun(std::move(data), start, length, fade, fade, searchSide)
+    {
+    }
+
+    MonoRun(std::vector<float> data, int start, int length, int leftFade, int rightFade,
+            int searchSide)
         : before(data), after(std::move(data)), interp(1, 44100, static_cast<int>(before.size()))
     {
         float* channels[1] = {after.data()};
-        EXPECT_EQ(interp.interpolate(channels, 1, 44100, start, length, fade, fade, searchSide), 0);
+        EXPECT_EQ(interp.interpolate(channels, 1, 44100, start, length, leftFade, rightFade,
+                                     searchSide),
+                  0);
     }
 };
 
@@ -217,6 +225,24 @@
     EXPECT_LT(interp.rightMaxScore(0), 1.0f);
     EXPECT_LT(interp.rightMaxScore(1), 1.0f);
     EXPECT_EQ(interp.bestLag(), 3000);
+}
+
+// Channel 0's match fixes the source for both channels, and both get the same fades.
+TEST(KorrInterp, BothChannelsAreSplicedWithTheCommonLagAndFades)
+{
+    const std::uint32_t seed = 320;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int start = 5000, length = 300;
+    auto left = randomSignal(10000, seed);
+    const auto right = randomSignal(10000, seed + 1);
+    plantTemplate(left, start, 2000);
+    auto leftAfter = left, rightAfter = right;
+    KorrInterp interp(2, 44100, 10000);
+    float* channels[2] = {leftAfter.data(), rightAfter.data()};
+    interp.interpolate(channels, 2, 44100, start, length, 40, 160, 1);
+    ASSERT_EQ(interp.bestLag(), 2000);
+    EXPECT_EQ(leftAfter, referenceSplice(left, start, length, 3000, 40, 160));
+    EXPECT_EQ(rightAfter, referenceSplice(right, start, length, 3000, 40, 160));
 }
 
 // Within a channel the right side is tested first and keeps an equal score. Its lag
@@ -315,6 +341,29 @@
     }
 }
 
+// Each fade length governs its own side. searchSide 3 splices from templateLen: after
+// a planted match the left crossfade would blend equal samples and hide its length.
+TEST(KorrInterp, UnequalFadesEachReachTheirOwnLength)
+{
+    const std::uint32_t seed = 319;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int start = 5000, length = 300;
+    const auto x = randomSignal(10000, seed);
+    const std::vector<std::pair<int, int>> fades = {{40, 160}, {160, 40}, {1, 80}, {80, 1}};
+    for (const auto& [leftFade, rightFade] : fades) {
+        SCOPED_TRACE("fades " + std::to_string(leftFade) + ", " + std::to_string(rightFade));
+        MonoRun run(x, start, length, leftFade, rightFade, 3);
+        EXPECT_EQ(run.after,
+                  referenceSplice(run.before, start, length, templateLen, leftFade, rightFade));
+        const int end = start + length + rightFade - 1;  // first sample after the right fade
+        EXPECT_EQ(firstBitDifference(run.after.data(), run.before.data(), 10000),
+                  start - leftFade + 1);
+        EXPECT_NE(run.after[end - 1], run.before[end - 1]);
+        EXPECT_EQ(firstBitDifference(run.after.data() + end, run.before.data() + end, 10000 - end),
+                  -1);
+    }
+}
+
 // length 0: nothing is moved, but both crossfades blend around the position; the
 // right one starts at `start` itself, with x[src + 1] as its source.
 TEST(KorrInterp, ZeroLengthStillCrossfades)
@@ -331,6 +380,10 @@
     EXPECT_EQ(run.after[start], (79.0f * run.before[src + 1] + 1.0f * run.before[start]) / 80.0f);
     EXPECT_EQ(run.after[start - 1],
               (79.0f * run.before[src - 1] + 1.0f * run.before[start - 1]) / 80.0f);
+
+    // Unequal fades, spliced from templateLen.
+    MonoRun uneven(x, start, 0, 40, 120, 3);
+    EXPECT_EQ(uneven.after, referenceSplice(uneven.before, start, 0, templateLen, 40, 120));
 }
 
 // --- a periodic signal with a gap of whole periods -------------------------------
